The whole-run fuzz target never looks at the per-pair records that the passes can hand back. The second pass runs without asking for any, so a record that disagrees with the alignment drawn for the same pair goes unnoticed, and pairs past the first 200 get no check of their own. Please have the target obtain the records for both passes' tables, check every pair's record for soundness, and compare the records of the browsed pairs with the browser's alignments. Asking for records must also leave the second-pass table unchanged. The existing checks and the drawing budget stay.

The target computes the first pass, computes the second pass, checks that the match scores of both tables stay in range, and then browses the pairs. The call that matters here is `computeSecondPass(run, input.minimumMatch)`, which asks for nothing but the table. The passes can also fill a `PairRecords`, which holds the matched cells and the relatedness of every pair, so that a caller need not align a pair again. In this target nothing requests or reads such a record.

This gap matters because two pieces of code do the same job. The browser aligns the pair on show over compact grids, while the passes fill striped chains, and the compact form is documented as the plain one that the striped form is checked against. `requireSoundAlignment` examines only the browser's result. If the striped path traces a different chain, the alignment on show is still sound, the table still holds scores from 0 to 99, and the input passes.

The second weakness is reach. The header comment says that only the first 200 pairs are aligned and drawn. The remaining pairs contribute to the tables, but no check looks at them one at a time. A record costs very little to examine compared with an alignment, so the records allow a check of every pair without raising the browsing limit.

I split the work into two levels. `requireSoundRecords` goes over every pair of the run and needs only the records, the letters of the two words and the pass's table. `requireRecordAsShown` runs inside the browsing loop, where the browser's alignment of the pair already exists, and compares the two results. This way no pair has to be aligned a second time by the browser's code just to make the comparison.

One alternative is to call `judgeRunPair` on every pair and compare its judgement with the view. I reject it because it works on one pair in the caller's `AlignmentWork`, which is probably the same compact path that the browser uses. The check would then compare that code with itself. The records come from the passes, so they are the side that needs checking.

Records for the first table come from `computeSecondPassWith`, because the second pass aligns over the first-pass scores. Replacing the plain `computeSecondPass` call outright would lose the run without records, which is the one the target makes today. So `computeSecondPassBothWays` makes the plain run first, keeps a copy of its table, runs again with records and requires equal counts, totals and scores. Asking for records must not alter what is counted.

Before the second of those runs I call `clearTable` on `run.secondPassTable`. The first pass is documented to clear that table, and the second pass to count into the cleared table. Clearing it by hand gives the run with records the same starting state as the plain run, so the comparison does not depend on whether the pass also clears the table itself. Similarly, I call `prepareRecords` before handing the records over. If the pass makes room for them as well, the extra call is harmless.

For the second table there is no later pass to produce records, so `judgeSecondPass` uses `judgeEveryPair` with pass number 2. It runs after the second pass has been computed, which is that function's requirement. Both record functions also require the call to return true, since no cancel flag is set and a pass that gives up would leave incomplete records.

Take a pair "abc" and "xbc" under a minimumMatch of 50, where b against b and c against c are the recorded matches, that is, the cells (1, 1) and (2, 2). Under the present lines these cells are never read. Under the new lines both cells must lie inside the words, each must be further on in both words than the one before, and each must score at least 50. The aligned length is 3 + 3 - 2 = 4, and the recorded relatedness must equal what `relatednessOfChain` gives for the recorded chain value over 4 positions. If the record held only (2, 2) while the browser matched both cells, the aligned strings would differ and the target would abort.

Now take a run of 250 pairs. Today pairs 201 to 250 affect only the tables. With the records, all 250 get the cell and relatedness checks for each table, while the comparison with the browser and the drawing still stop at pair 200. The grid budget is untouched, because the record comparison sits before the test against `cellsLeft` and spends no cells. A pair that is too large to draw is therefore still compared.

The formula for the aligned length holds because every matched cell uses one letter of each word in a single position, and every other letter stands alone against a gap. The subtraction is safe because `requireSoundCells` runs first: cells that strictly advance inside both words cannot outnumber the letters of either word. The order of those two checks matters, and the record is turned into aligned strings only later, in the browsing loop.

A minimumMatch of 0 needs some care. A match may then have a chain value of 0, and a record also uses 0 when there is no match at all. For that reason I take whether the pair matched from `!cells.empty()` and not from the chain value. In the comparison with the browser I compare `firstMatchChain` only when the shown alignment matched, since the value has no meaning otherwise. The `matched` flags themselves are always compared. Where the second list is shorter, its missing words have no letters, so their records must hold no cells and a relatedness of -100.

The cost per input rises, since the second pass runs twice and the second table's pairs are judged once more. I accept this because the existing comment on the budget puts the heavy time in the scrolling of large grids, and that part stays bounded as it is. I could keep the work spaces between runs through `PassOptions`, but that would add shared state between inputs for a gain I have not measured.

The fuzz target is itself the test, so the useful seeds are those that reach each new branch: a minimumMatch of 0, a second list shorter than the first, a pair where nothing matches, and more than 200 pairs. Each new message names the rule it checks, so an abort tells the reader whether the cells, the relatedness, the table or the agreement with the browser is wrong. The header comment also has to mention the records, since it describes what a run covers.

@@ -1,6 +1,8 @@
 // A whole run without the keyboard: two word lists from the input, both
 // passes, and every pair (the first 200) aligned and drawn in both passes,
-// the drawing within a budget of grid cells.
+// the drawing within a budget of grid cells. The passes also give their
+// records of every pair: each is checked by itself, and those of the browsed
+// pairs against the alignments that the browser makes.
 // Input: one byte for minimumMatch (0 to 80), then the first list's file,
 // the bytes FF FE, and the second list's file; without FF FE both lists are
 // the same file.
@@ -8,12 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "align/verdict.h"
 #include "browser/browser.h"
+#include "passes/pair_records.h"
 #include "passes/passes.h"
 #include "passes/prepared_run.h"
 #include "scratch_file.h"
@@ -75,6 +79,44 @@
   require(std::all_of(table.matchScores.begin(), table.matchScores.end(),
                       [](std::uint8_t score) { return score <= 99; }),
           "every match score lies in 0..99");
+}
+
+void requireSameTable(const CorrespondenceTable& table, const CorrespondenceTable& expected) {
+  require(table.pairCounts == expected.pairCounts,
+          "the second pass counts the same with records as without");
+  require(table.rowTotals == expected.rowTotals &&
+              table.columnTotals == expected.columnTotals &&
+              table.grandTotal == expected.grandTotal,
+          "the second pass totals the same with records as without");
+  require(table.matchScores == expected.matchScores,
+          "the second pass scores the same with records as without");
+}
+
+// Computes the second pass without records and again with them, and gives the
+// records: every pair as aligned over the first-pass table.
+PairRecords computeSecondPassBothWays(PreparedRun& run, int minimumMatch) {
+  computeSecondPass(run, minimumMatch);
+  const CorrespondenceTable withoutRecords = run.secondPassTable;
+  clearTable(run.secondPassTable);  // as the first pass leaves it
+  PairRecords records;
+  prepareRecords(run, 1, minimumMatch, records);
+  PassOptions options;
+  options.records = &records;
+  require(computeSecondPassWith(run, minimumMatch, options),
+          "a second pass without a cancel flag finishes");
+  requireSameTable(run.secondPassTable, withoutRecords);
+  return records;
+}
+
+// The records of every pair as aligned over the second-pass table.
+PairRecords judgeSecondPass(const PreparedRun& run, int minimumMatch) {
+  PairRecords records;
+  prepareRecords(run, 2, minimumMatch, records);
+  PassOptions options;
+  options.records = &records;
+  require(judgeEveryPair(run, 2, minimumMatch, options),
+          "judging without a cancel flag finishes");
+  return records;
 }
 
 std::vector<Letter> withoutGaps(const std::vector<Letter>& aligned) {
@@ -120,8 +162,64 @@
   require(relatedness >= -100 && relatedness <= 100, "relatedness lies in -100..100");
 }
 
+void requireSoundCells(const CorrespondenceTable& table, int minimumMatch,
+                       std::span<const MatchedCell> cells, std::span<const Letter> first,
+                       std::span<const Letter> second) {
+  int lastRow = -1;
+  int lastColumn = -1;
+  for (const MatchedCell& cell : cells) {
+    require(cell.row < first.size() && cell.column < second.size(),
+            "a recorded match lies inside both words");
+    require(cell.row > lastRow && cell.column > lastColumn,
+            "recorded matches advance in both words");
+    require(matchScore(table, first[cell.row], second[cell.column]) >= minimumMatch,
+            "a recorded match scores at least minimumMatch");
+    lastRow = cell.row;
+    lastColumn = cell.column;
+  }
+}
+
+// Checks the record of every pair, those past the browsed ones too.
+void requireSoundRecords(const PreparedRun& run, int passNumber, int minimumMatch,
+                         const PairRecords& records) {
+  const CorrespondenceTable& table = passTable(run, passNumber);
+  const int pairs = wordPairCount(run);
+  for (int pair = 1; pair <= pairs; ++pair) {
+    const std::span<const Letter> first = lettersOfWord(run.firstLetters, pair);
+    const std::span<const Letter> second = lettersOfWord(run.secondLetters, pair);
+    const std::span<const MatchedCell> cells = recordedCells(records, pair);
+    requireSoundCells(table, minimumMatch, cells, first, second);
+    // A match takes a letter of each word, any other position one letter.
+    const std::size_t alignedLength = first.size() + second.size() - cells.size();
+    const std::uint16_t chain = records.firstMatchChain[static_cast<std::size_t>(pair) - 1];
+    require(recordedRelatedness(records, pair) ==
+                relatednessOfChain(chain, alignedLength, !cells.empty()),
+            "a recorded relatedness follows from the recorded matches");
+  }
+}
+
+// The passes fill striped chains and the browser compact grids: both must
+// align the pair on show alike.
+void requireRecordAsShown(const PreparedRun& run, const PairRecords& records,
+                          const PairView& view) {
+  const Alignment& shown = view.alignment;
+  Alignment recorded;
+  recordedAlignment(records, run, view.currentPair, recorded);
+  require(recorded.alignedFirst == shown.alignedFirst &&
+              recorded.alignedSecond == shown.alignedSecond,
+          "a recorded alignment is the one the browser shows");
+  require(recorded.matched == shown.matched,
+          "a record says it matched exactly when the browser's alignment does");
+  require(!shown.matched || recorded.firstMatchChain == shown.firstMatchChain,
+          "a record holds the chain value of the browser's alignment");
+  require(recordedRelatedness(records, view.currentPair) == relatednessOf(shown),
+          "a recorded relatedness is that of the browser's alignment");
+}
+
+// `records` holds the pairs as aligned over the table of the same pass.
 void browseEveryPair(const PreparedRun& run, int passNumber, int minimumMatch,
-                     ScreenModel& screen, std::size_t& cellsLeft) {
+                     const PairRecords& records, ScreenModel& screen,
+                     std::size_t& cellsLeft) {
   const BrowsedPass pass = browsedPassOf(run, passNumber);
   AlignmentWork work = newAlignmentWork();
   PairView view;
@@ -130,6 +228,7 @@
     view.currentPair = pair;
     alignShownPair(pass, minimumMatch, work, view);
     requireSoundAlignment(pass, minimumMatch, view);
+    requireRecordAsShown(run, records, view);
     const std::size_t cells =
         (view.firstSpelling.size() + 1) * (view.secondSpelling.size() + 1);
     if (cells > cellsLeft) continue;
@@ -150,12 +249,15 @@
 
   computeFirstPass(run);
   requireScoresBelow100(run.firstPassTable);
-  computeSecondPass(run, input.minimumMatch);
+  const PairRecords firstRecords = computeSecondPassBothWays(run, input.minimumMatch);
   requireScoresBelow100(run.secondPassTable);
+  const PairRecords secondRecords = judgeSecondPass(run, input.minimumMatch);
+  requireSoundRecords(run, 1, input.minimumMatch, firstRecords);
+  requireSoundRecords(run, 2, input.minimumMatch, secondRecords);
 
   ScreenModel screen;
   std::size_t cellsLeft = gridCellBudget;
-  browseEveryPair(run, 1, input.minimumMatch, screen, cellsLeft);
-  browseEveryPair(run, 2, input.minimumMatch, screen, cellsLeft);
+  browseEveryPair(run, 1, input.minimumMatch, firstRecords, screen, cellsLeft);
+  browseEveryPair(run, 2, input.minimumMatch, secondRecords, screen, cellsLeft);
   return 0;
 }
